When a record lacks air pressure, air temperature, humidity or wind, the reader repeats what the record before it gave. The atmosphere tests hardly check this once the earlier value was converted from another unit or replaced for being out of range. A reader that repeated the raw number, or that converted the missing flag, could slip through. Please cover carrying after conversion for pressure in pascal, temperature, dew point and dew point depression in Fahrenheit, and wind speed in feet per second, and carrying after replacement for pressure, relative humidity, wind speed and wind direction. The reader itself stays as it is.

The rule I want to pin down is that a missing value takes what the previous row of the table holds, not what the previous raw record contained. The two differ in two situations: when the raw column is in a unit other than the table's, and when the earlier value was out of range and was replaced. The temperature case named "missing later" shows the gap well. Its settings lambda is empty, it reads 5 and then two flags of -999, and it wants 5.0 three times. The raw number and the table value are the same there, so the case cannot tell which of them is repeated.

The missing flag adds a second hazard. It is an ordinary number, -999, in the same column as the data, so it has to be recognised before any unit conversion is applied. If it were converted first, it would no longer equal the flag. In Fahrenheit it would become (-999 - 32) * 5 / 9, about -572.8 degrees Celsius, and in pascal it would become -9.99 mbar. The "missing later" case sets no unit code, so it says nothing about this order.

Pressure makes a good first example. Take a column in pascal with the values -999, 99000, -999, 160000 and -999. The correct table is 1000, 990, 990, 1000 and 1000 mbar: the first row has no predecessor and takes the default, and 160000 Pa is 1600 mbar, which lies above the limit of 1500 and is replaced. A reader that converted the flag would find -9.99 in row 3, treat it as out of range and write 1000 instead of 990.

That last mistake would partly hide itself, because a replaced flag in row 1 or row 5 also ends up as 1000. For this reason I also check the log. Only the 160000 should produce an " Air pressure out of range" block, so its count has to be 1, and the default message for a value with no predecessor has to appear once. Together the values and the two counts separate a carried value from one that merely has the same size.

For temperature the existing case table is the right home, since a further entry needs only a name, a setting, its records and the wanted values. The loop probably compares these exactly, so I want an input whose converted value is safe to state to the last bit. I use -39.9 F, which is (-39.9 - 32) * 5 / 9 = -39.94444444444444 C. The wanted list repeats this number for the two missing records, so a reader that repeated the raw -39.9 would fail, as would one that converted the flag.

Relative humidity has no unit code, so what remains for it is replacement. With the values 45, 120 and -999, row 2 becomes 60 and row 3 has to be 60 as well. Repeating 45 would mean that the reader skipped the replaced row, and repeating 120 would mean that it went back to the raw record. One out-of-range block is expected, because the carried 60 is itself in range. No message for a default without a predecessor is expected, because the first record has a value.

Dew point needs different treatment, because the humidity is not what is carried there. The dew point is kept, and the humidity is worked out again from it and the new air temperature. I use 59 F, which is 15 C, at an air temperature of 20 C, followed by a missing dew point at 25 C. The humidities are then about 69.5 and 48.9 percent. Carrying the raw 59 as if it were Celsius would put the dew point above the air temperature and give far more than 100 percent.

The depression can share that test. A depression of 9 F is a difference of 5 C, so at 20 C it also leads to a dew point of 15 C, and the same two humidities are wanted. Running both columns through one loop keeps the expected numbers in one place. Both unit codes can be set to "tf" in every round, since the column that is not assigned is absent and its code should have no effect. I call SetUp at the start of each round so that the column of the first round does not stay set in the second.

Wind speed is the case where replacement matters most, because its two defaults differ: 1.2 m/s for a missing value with no predecessor and 2.1 m/s for one out of range. At 400 ft/s the speed is 121.92 m/s, which is above the limit of 110, so the row becomes 2.1. The missing record after it must also be 2.1, and a result of 1.2 would show that the reader had taken the wrong default. Before that, 10 ft/s has to be carried as 3.048. Wind direction goes through the same records: 270 is carried as it stands, and 361 is replaced by 0, which is then carried.

Pressure, humidity and wind all need the same pair of checks, so a small helper in the Atmosphere fixture is worth having. It first compares the earlier row with the wanted number using EXPECT_DOUBLE_EQ, which leaves room for rounding in the conversion. It then compares the two rows with EXPECT_EQ, because carrying is a copy and should not change a single bit. Dew point cannot use it, since its two rows have different humidities.

I considered widening the existing missing-value tests instead, by setting units in them and adding further records. That would mix the plain rule with its combinations, and a failure would say less about the cause. Separate tests with their own names leave the present checks untouched. The temperature table is the exception, because each of its entries already carries its own name.

No reader code has to change for any of this. The expected results rest on ingestion working record by record: each step receives the previous row of the table next to the raw record, and the provenance codes describe a persisted value as the previous record's value. What the tests should fix is therefore the table value in each carried row, together with the number of out-of-range blocks, so that neither a converted flag nor a second check of a raw value can pass unnoticed.

@@ -33,6 +33,13 @@
         // use.
         config.*col = 4;
         config.mxcol = 4;
+    }
+    // The value of this row is missing in the file. It takes what the row before it holds in the
+    // table, which is want, after unit conversion and range check. A copy agrees to the last bit.
+    static void expect_carried(const zarbet::met_table& met, int row, met_col column, double want)
+    {
+        EXPECT_DOUBLE_EQ(met(row - 1, column), want) << (row - 1);
+        EXPECT_EQ(met(row, column), met(row - 1, column)) << row;
     }
     // One record per value of column 4, day 100, hours 12, 13, ...
     static std::string records(const std::vector<std::string>& values, double t = 5.0)
@@ -147,6 +154,21 @@
     EXPECT_EQ(count_of(log_text, "air pressure"), 1);
 }
 
+TEST_F(Atmosphere, PressureIsCarriedAsConvertedOrReplaced)
+{
+    fourth_column(&zarbet::met_config::ap_col);
+    config.apflag.set("pa");
+    // 99000 Pa are 990 mbar; 160000 Pa are 1600 mbar, out of range and replaced by 1000.
+    const zarbet::met_table met =
+        run(records({"-999", "99000", "-999", "160000", "-999"}), 5);
+    EXPECT_EQ(met(1, met_col::pressure), 1000.0);
+    expect_carried(met, 3, met_col::pressure, 990.0);
+    expect_carried(met, 5, met_col::pressure, 1000.0);
+    EXPECT_EQ(count_of(log_text, pressure_msg + id(10)), 1);
+    // A flag taken for a pressure would be -9.99 mbar and leave a block of its own.
+    EXPECT_EQ(count_of(log_text, " Air pressure out of range"), 1);
+}
+
 TEST_F(Atmosphere, PressureOutsideZeroTo1500IsReplacedByTheDefault)
 {
     fourth_column(&zarbet::met_config::ap_col);
@@ -192,6 +214,10 @@
     const temp_case cases[] = {
         {"limits", [] {}, {"100 12 100", "100 13 -100"}, {100.0, -100.0}},
         {"missing later", [] {}, {"100 12 5", "100 13 -999", "100 14 -999"}, {5.0, 5.0, 5.0}},
+        {"missing later in Fahrenheit",
+         [&] { g.tflag.set("tf"); },
+         {"100 12 -39.9", "100 13 -999", "100 14 -999"},
+         {-39.94444444444444, -39.94444444444444, -39.94444444444444}},
         {"mean temperature kind", [&] { g.ttflag.set("2"); }, {"100 12 7.5"}, {7.5}},
         {"mean of minimum and maximum",
          min_max,
@@ -321,6 +347,16 @@
     EXPECT_EQ(met(2, met_col::humidity), 50.0);
     EXPECT_EQ(met(3, met_col::humidity), 50.0);
     EXPECT_EQ(count_of(log_text, humidity_msg + id(19)), 1);
+}
+
+TEST_F(Atmosphere, HumidityIsCarriedAsReplaced)
+{
+    fourth_column(&zarbet::met_config::rh_col);
+    // The third record takes the 60 that replaced 120, neither the 120 nor the 45 before it.
+    const zarbet::met_table met = run(records({"45", "120", "-999"}), 3);
+    expect_carried(met, 3, met_col::humidity, 60.0);
+    EXPECT_EQ(count_of(log_text, humidity_msg), 0);
+    EXPECT_EQ(count_of(log_text, " Relative humidity out of range"), 1);
 }
 
 TEST_F(Atmosphere, HumidityWithoutColumnIsSixtyLoggedOnce)
@@ -400,6 +436,29 @@
     }
 }
 
+TEST_F(Atmosphere, DewPointInFahrenheitIsCarriedConverted)
+{
+    struct unit_case {
+        int zarbet::met_config::*col;
+        const char* value;
+    };
+    // A dew point of 59 F is 15 C, and a depression of 9 F is 5 C, at 20 C also a dew point of
+    // 15 C. The second record has none and takes these 15 C at an air temperature of 25 C.
+    const unit_case cases[] = {{&zarbet::met_config::dt_col, "59"},
+                               {&zarbet::met_config::dd_col, "9"}};
+    for (const unit_case& c : cases) {
+        SCOPED_TRACE(c.value);
+        SetUp();
+        fourth_column(c.col);
+        config.dtflag.set("tf");
+        config.ddflag.set("tf");
+        const zarbet::met_table met =
+            run(site_line + "100 12 20 " + c.value + "\n100 13 25 -999\n", 2);
+        EXPECT_DOUBLE_EQ(met(1, met_col::humidity), 69.509128246759971);
+        EXPECT_DOUBLE_EQ(met(2, met_col::humidity), 48.909397097563357);
+    }
+}
+
 TEST_F(Atmosphere, DewPointEqualToAirTemperatureIsSaturation)
 {
     // Every temperature of a fine grid, where the product before the
@@ -474,6 +533,29 @@
     EXPECT_EQ(count_of(log_text, wind_msg + id(23)), 1);
     // The default direction is filled in without a log line; only the default speed is announced.
     EXPECT_EQ(count_of(log_text, "wind direction"), 0);
+}
+
+TEST_F(Atmosphere, WindIsCarriedAsConvertedOrReplaced)
+{
+    config.ws_col = 4;
+    config.wd_col = 5;
+    config.mxcol = 5;
+    config.wsflag.set("fps");
+    // 10 ft/s are 3.048 m/s; 400 ft/s are 121.92 m/s, above the limit of 110 and replaced by 2.1.
+    const zarbet::met_table met = run(site_line +
+                                          "100 12 5 10 270\n"
+                                          "100 13 5 -999 -999\n"
+                                          "100 14 5 400 361\n"
+                                          "100 15 5 -999 -999\n",
+                                      4);
+    expect_carried(met, 2, met_col::wind_speed, 3.048);
+    expect_carried(met, 2, met_col::wind_direction, 270.0);
+    // The carried speed is 2.1, not the 1.2 of a missing speed without a record before it.
+    expect_carried(met, 4, met_col::wind_speed, 2.1);
+    expect_carried(met, 4, met_col::wind_direction, 0.0);
+    EXPECT_EQ(count_of(log_text, wind_msg), 0);
+    EXPECT_EQ(count_of(log_text, " Wind speeds out of range"), 1);
+    EXPECT_EQ(count_of(log_text, " Wind direction out of range"), 1);
 }
 
 TEST_F(Atmosphere, WindOutsideItsRangeIsReplaced)
